The FontChoices tests check single results but not what happens when a value goes round the font dialog. Nothing checks that text already normalised for the size or amount box stays as it is, that a named colour shown as three box amounts reads back as the same colour, that amounts from 0 to 255 survive in each channel, or that listing already listed families changes nothing. Please cover these round trips. Please also cover typed values right at and just past the limits, and a family list that is not in alphabetical order, so that a drifting value is noticed.

The helpers under test sit between what a user types in the font dialog and what the program keeps. NormaliseFontSizeText and NormaliseColorAmountText are documented as giving a box's text after a change, and the dialog probably writes that result back into the box. That write may itself count as a change, so the helper can receive its own output. The present loop only compares the result for c.typed with c.size and c.amount, and does not ask explicitly whether those results are stable.

The table also leaves room at its limits. It has "120" and "300", and the surrounding comment states the ranges 1..120 and 0..255. Still, a faulty size check that clamps only values above 121 would return "120" for "300" and "120" for "120", and both would pass, while "121" slipped through as "121". An amount check that clamps only above 256 would likewise still turn "300" into "255" and let "256" stand. Rows for "121" and "256" close those two openings.

I therefore add "1", "119", "121", "254", "255" and "256", plus three fractions. By the stated rule, "121" gives "120" as a size and "121" as an amount, and "256" gives "120" and "255". The fractions "0.9", "120.9" and "255.9" follow the documented integer-part rule: "0.9" is 0 before clamping, so the size is "1" and the amount "0", while "120.9" gives "120" in both columns. I leave out leading spaces and very large numbers, because the stated rule does not say what they should give.

For stability I can reuse the columns that already exist. Each c.size is a valid size and each c.amount a valid amount, so passing them back to their own helper must return the same text. For the "500" row, the present loop checks that the size is "120" and the amount "255"; the new checks then pass in "120" and "255" and expect them unchanged. This needs no further column, and any row added later gets the same check automatically.

Colours have a longer route. A stored value is split by RedOf, GreenOf and BlueOf, each amount becomes text in a box, and the texts become a colour again. The named-colour loop checks the splitting and the packing separately, but it does not go through the box text. I want a small file-local function, ThroughAmountBox, that turns an amount into text, normalises it and reads the integer back. The loop can then rebuild each named colour from its three boxes and compare it with e.stored. Because NamedColorIndex(e.stored) is checked just above, an equal value also means an equal name, so a second index check would add nothing.

Named colours alone are a thin sample for packing, since users can type other amounts. A separate test can run through 0 to 255 cheaply, placing the amount in red, green and blue in turn, with the other two channels at 0 and then at 255. The full neighbours matter because they would expose an unpacking function that forgets to mask off higher bytes. With red 7 beside 255 and 255, the stored value is 16776967, and RedOf must return 7 from it. With blue 200 beside zeros it is 13107200, and BlueOf must return 200. I considered trying all combinations of three amounts, but that is over sixteen million colours and would say little more about independent bytes.

The family list needs the same treatment. ListedFontFamilies is meant to give each family once under its own name, so its output should be a fixed point. For the row with "C059 [UKWN]", "C059 [urw]" and "DejaVu Sans", the current loop checks that the result is "C059" and "DejaVu Sans"; the new check lists those two again and expects the same two. The name "Sans [x] Bold" is a useful input here, because its inner bracket must survive the second pass as well as the first.

Order is another point the existing family rows do not settle. Where two names survive, as in the "C059" row, they are already alphabetical, so a version that sorted its result would pass. The helper is documented as keeping the given order, so I add a list that starts with "Serif", continues with "Mono [urw]" and "@Serif [urw]", and ends with "Arial". The expected result is "Serif", "Mono", "Arial". The vertical name in the middle also carries a foundry, which checks that it is left out rather than stripped and listed. A second row puts "Nimbus Sans [urw]" before the plain "Nimbus Sans", the reverse of the existing row, and expects one entry.

Failure messages should still identify the input. The size and amount checks keep printing c.typed, the packing checks print the amount and the value beside it, and the family loop builds its joined text once, since two checks now use it. That loop therefore grows from a single statement into a braced body.

Nothing outside the tests has to change, and the existing expectations in these places stay. The new ones follow from the documented ranges, the 0x00BBGGRR layout and the listing rule. If one of them failed, I would treat it as a fault in the helper and not relax the test.

@@ -6,6 +6,15 @@
 #include "envelope/FontChoices.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The amount that a colour-amount box gives back once it has been filled with this one.
+int ThroughAmountBox(int amount) {
+    return NormaliseColorAmountText(QString::number(amount)).toInt();
+}
+
+} // namespace
 
 TEST(FontChoices, SizeAndAmountBoxes) {
     const struct {
@@ -16,12 +25,19 @@
         {"0", "1", "0"},       {"-5", "1", "0"},      {"text", "1", "0"},
         {"", "1", "0"},        {"500", "120", "255"}, {"12.7", "12", "12"},
         {"120", "120", "120"}, {"300", "120", "255"}, {"7x", "7", "7"},
+        {"1", "1", "1"},       {"119", "119", "119"}, {"121", "120", "121"},
+        {"254", "120", "254"}, {"255", "120", "255"}, {"256", "120", "255"},
+        {"0.9", "1", "0"},     {"120.9", "120", "120"}, {"255.9", "120", "255"},
     };
     // Size text clamps to 1..120 and amount text to 0..255. Leading digits are kept, so "12.7" and
     // "7x" give 12 and 7, and empty, negative or non-numeric text gives the minimum.
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseFontSizeText(c.typed), c.size) << c.typed;
         EXPECT_EQ(NormaliseColorAmountText(c.typed), c.amount) << c.typed;
+        // Writing the result back into its box may count as another change, so text that is
+        // already normalised has to stay as it is.
+        EXPECT_EQ(NormaliseFontSizeText(c.size), c.size) << c.typed;
+        EXPECT_EQ(NormaliseColorAmountText(c.amount), c.amount) << c.typed;
     }
 }
 
@@ -58,8 +74,36 @@
         EXPECT_EQ(BlueOf(e.stored), e.b) << e.name;
         // The index follows the list order above, and a value matching no named colour gives -1.
         EXPECT_EQ(NamedColorIndex(e.stored), int(i)) << e.name;
+        // Shown in three amount boxes and read back from them, the colour keeps its value.
+        const quint32 readBack =
+            ColorFromRgb(ThroughAmountBox(RedOf(e.stored)), ThroughAmountBox(GreenOf(e.stored)),
+                         ThroughAmountBox(BlueOf(e.stored)));
+        EXPECT_EQ(readBack, e.stored) << e.name;
     }
     EXPECT_EQ(NamedColorIndex(0x123456), -1);
+}
+
+// An amount from 0 to 255 comes back unchanged from its box and from each channel of a stored
+// colour, and the channels beside it keep their own amounts, whether those are 0 or 255.
+TEST(FontChoices, AmountsComeBackFromBoxAndStoredColour) {
+    for (int amount = 0; amount <= 255; ++amount) {
+        EXPECT_EQ(ThroughAmountBox(amount), amount);
+        for (const int beside : {0, 255}) {
+            const struct {
+                int r, g, b;
+            } mixes[] = {
+                {amount, beside, beside},
+                {beside, amount, beside},
+                {beside, beside, amount},
+            };
+            for (const auto& m : mixes) {
+                const quint32 stored = ColorFromRgb(m.r, m.g, m.b);
+                EXPECT_EQ(RedOf(stored), m.r) << amount << " beside " << beside;
+                EXPECT_EQ(GreenOf(stored), m.g) << amount << " beside " << beside;
+                EXPECT_EQ(BlueOf(stored), m.b) << amount << " beside " << beside;
+            }
+        }
+    }
 }
 
 TEST(FontChoices, TextsByFontSet) {
@@ -88,7 +132,15 @@
         {{"D050000L [URW ]", "D050000L [urw]"}, {"D050000L"}},
         {{"Nimbus Sans", "Nimbus Sans [urw]"}, {"Nimbus Sans"}},
         {{"@Vertical", "Sans [x] Bold"}, {"Sans [x] Bold"}},
+        {{"Nimbus Sans [urw]", "Nimbus Sans"}, {"Nimbus Sans"}},
+        // The names keep the order they are given in, which need not be alphabetical.
+        {{"Serif", "Mono [urw]", "@Serif [urw]", "Arial"}, {"Serif", "Mono", "Arial"}},
         {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListedFontFamilies(c.families), c.listed) << c.families.join('|').toStdString();
+    for (const auto& c : cases) {
+        const auto given = c.families.join('|').toStdString();
+        EXPECT_EQ(ListedFontFamilies(c.families), c.listed) << given;
+        // Listed names have nothing left to drop or merge, so listing them again changes nothing.
+        EXPECT_EQ(ListedFontFamilies(c.listed), c.listed) << given;
+    }
 }
